The tests for scripts/deps can make the fake apt-get fail only for every install at once. So no test shows what happens when one package group installs and a later one fails, or when only a later group runs into stale package lists. Nor does any test run the script again after a failure. The unknown-task test also runs on a machine with nothing missing, so its check that apt-get is not called proves little. Please cover these cases, and check which packages are still missing after a partial or failed run. A half-finished setup is exactly when developers depend on this script.

The fake apt-get in the fixture decides failure by whether a file exists. If `stale` or `broken` is present in the temporary folder, any install exits with 100, whichever package it names. An update removes `stale`, and nothing removes `broken`. That is enough for a run with a single failing group, but it cannot describe a machine where one package is available and another is not.

The gap matters because scripts/deps works group by group. The build task with `libpng-dev` and `fonts-liberation` missing makes two install calls and prints two lines. The interesting failure is the one between them: the libraries are installed, then the fonts cannot be. With the present stub, creating `broken` makes the `libpng-dev` install fail first, so the mixed outcome never occurs.

I want `stale` and `broken` to hold package names, one per line, just as `missing` already does. The stub then looks at each argument and fails when that argument is a line in either file. An update empties `stale` instead of deleting it. All three files are created empty in `SetUp`, so `grep` always has something to read and a test writes only the lists it needs.

The alternative would be a counter in the stub, for instance to fail the second install call. That would tie each test to the number and order of calls, which is the very thing the tests are meant to check. A list of names describes the machine instead, and the calls that follow remain the script's own decision. Separate stubs for separate tests would also work, but they would repeat most of the shell code.

Take `missing` with `cmake` and `fonts-liberation`, where only `fonts-liberation` is unknown to the old lists. At present the mere existence of `stale` makes the `cmake` install fail, so the calls are install `cmake`, update, install `cmake`, install `fonts-liberation`. With names in the file, the `cmake` install succeeds at once, and the calls become install `cmake`, install `fonts-liberation`, update, install `fonts-liberation`. That pins down that the update comes in response to a failed install, not as a matter of course at the start.

The existing stale test has to keep its meaning. It expects exactly one update, although two groups are installed. If I listed only `cmake` there, the second group would not depend on the update at all. So `stale` gets both names in that test: the first install fails, the update empties the file, and both packages can then be installed. The expected four calls stay as they are.

The second example is the partial failure. `missing` holds `libpng-dev` and `fonts-liberation`, and `broken` holds `fonts-liberation`. The first install succeeds and the stub takes `libpng-dev` out of `missing`. The second install fails, an update follows, and the repeated install fails as well. I expect status 1, a `done` line for the libraries, a `failed` line for the fonts, and a `missing` file that still contains just `fonts-liberation`. The script probably treats a failed group alike wherever it comes in the task, since the `cross` failure already gives status 1 with the same three-step retry.

That test should then go on to the repair. Emptying `broken` and running the build task again should give status 0, a single fonts line and one further install call, five calls in total. This is what a developer does after a failed setup, and it shows that neither the failed attempt nor its log stands in the way of the next one. I compare the whole list of calls instead of only its size, so that a needless reinstall of `libpng-dev` would show up by name.

There is one thing I deliberately leave undecided. If an earlier group fails while a later one could still be installed, the script may either stop or carry on, and the existing checks do not say which. In my case the failing fonts group is the last one with anything missing, so the expected output is the same either way. I do not want a test to turn a guess about that into a rule.

To check what a run leaves behind, the tests need to read `missing` as lines, which is what `calls` already does for its own file. I move that reading into a helper that takes the file name, and both accessors use it. The first test can then state that the build task leaves `xdotool` missing, which until now only follows indirectly from the calls. The failed `cross` run can state that `qemu-user` is still missing.

Since the stub now knows which argument caused the failure, its error line can name the package, as in `E: Unable to locate package qemu-user`. The check on standard error in the `cross` test becomes stricter accordingly. It still confirms that apt's own message reaches the user, and now also that the message is about the package that failed. The text that scripts/deps prints itself is unaffected.

Finally, the unknown-task test asserts that `calls` is empty, but `SetUp` leaves `missing` empty too. A script that printed its usage text and still tried to install something would pass, because there would be nothing to install. Listing `cmake`, `libpng-dev`, `xdotool` and `qemu-user` as missing gives that assertion something to catch. These are packages that the valid tasks do install, so an empty call list then means that the refusal comes before any installing.

@@ -14,8 +14,9 @@
 namespace {
 
 // A machine for scripts/deps: the packages in the file "missing" are not installed,
-// every other one is. apt-get writes each call to "calls"; an install fails while
-// "stale" exists (update removes it) or when "broken" exists.
+// every other one is. apt-get writes each call to "calls"; an install that names a
+// package in "stale" fails until update empties that file, one that names a package in
+// "broken" always fails. A failed install leaves "missing" as it was.
 class Deps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,14 +26,18 @@
         stub("apt-get", R"(echo "$*" >> "$STUB/calls"
 echo "Reading package lists..."
 case " $* " in
-  *" update "*) rm -f "$STUB/stale"; exit 0 ;;
+  *" update "*) : > "$STUB/stale"; exit 0 ;;
 esac
-if [ -e "$STUB/stale" ] || [ -e "$STUB/broken" ]; then
-  echo "E: Unable to locate package"; exit 100
-fi
+for p; do
+  if grep -qx -- "$p" "$STUB/stale" "$STUB/broken"; then
+    echo "E: Unable to locate package $p"; exit 100
+  fi
+done
 for p; do grep -vx -- "$p" "$STUB/missing" > "$STUB/left"; mv "$STUB/left" "$STUB/missing"; done)");
         stub("sudo", R"(exec "$@")");
         dir.write("missing", "");
+        dir.write("stale", "");
+        dir.write("broken", "");
     }
 
     void stub(const std::string& name, const std::string& body) {
@@ -47,8 +52,12 @@
                                 {"TARVO_DEPS_LOG", dir.path + "/deps.log"}});
     }
 
-    std::vector<std::string> calls() const {
-        std::istringstream in(dir.read("calls"));
+    std::vector<std::string> calls() const { return linesOf("calls"); }
+    // The packages that are still not installed.
+    std::vector<std::string> missing() const { return linesOf("missing"); }
+
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::istringstream in(dir.read(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -70,6 +79,7 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{kInstall + "libpng-dev", kInstall + "fonts-liberation"}));
     EXPECT_NE(dir.read("deps.log").find("Reading package lists"), std::string::npos);
+    EXPECT_EQ(missing(), (std::vector<std::string>{"xdotool"}));
 
     // Now only the test tools' group is missing; once installed, nothing is.
     run = deps("test");
@@ -82,7 +92,7 @@
 
 TEST_F(Deps, StalePackageListsAreReadAnewOnce) {
     dir.write("missing", "cmake\nfonts-liberation\n");
-    dir.write("stale", "");
+    dir.write("stale", "cmake\nfonts-liberation\n");
     e2e::Run run = deps("build");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "scripts/deps: build tools: installing cmake ... done\n"
@@ -92,20 +102,60 @@
                                         kInstall + "fonts-liberation"}));
 }
 
+TEST_F(Deps, PackageListsAreReadAnewOnlyAfterAnInstallFails) {
+    dir.write("missing", "cmake\nfonts-liberation\n");
+    dir.write("stale", "fonts-liberation\n");
+    e2e::Run run = deps("build");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "scripts/deps: build tools: installing cmake ... done\n"
+                       "scripts/deps: fonts: installing fonts-liberation ... done\n");
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{kInstall + "cmake", kInstall + "fonts-liberation",
+                                        kApt + "update", kInstall + "fonts-liberation"}));
+    EXPECT_TRUE(missing().empty());
+}
+
 TEST_F(Deps, AFailedInstallShowsAptsLogAndFails) {
     dir.write("missing", "qemu-user\n");
-    dir.write("broken", "");
+    dir.write("broken", "qemu-user\n");
     e2e::Run run = deps("cross");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "scripts/deps: emulator and test sources: installing qemu-user ... failed\n");
     EXPECT_NE(run.err.find("apt-get could not install qemu-user"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("E: Unable to locate package"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("E: Unable to locate package qemu-user"), std::string::npos) << run.err;
+    EXPECT_EQ(missing(), (std::vector<std::string>{"qemu-user"}));
     EXPECT_EQ(calls(), (std::vector<std::string>{kInstall + "qemu-user", kApt + "update",
                                                  kInstall + "qemu-user"}));
 }
 
+TEST_F(Deps, AFailedGroupKeepsTheOneBeforeItAndCanBeRunAgain) {
+    dir.write("missing", "libpng-dev\nfonts-liberation\n");
+    dir.write("broken", "fonts-liberation\n");
+    e2e::Run run = deps("build");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "scripts/deps: libraries: installing libpng-dev ... done\n"
+                       "scripts/deps: fonts: installing fonts-liberation ... failed\n");
+    EXPECT_NE(run.err.find("apt-get could not install fonts-liberation"), std::string::npos)
+        << run.err;
+    std::vector<std::string> expected{kInstall + "libpng-dev", kInstall + "fonts-liberation",
+                                      kApt + "update", kInstall + "fonts-liberation"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(missing(), (std::vector<std::string>{"fonts-liberation"}));
+
+    // Once apt can find the package, a second run installs it and nothing else.
+    dir.write("broken", "");
+    run = deps("build");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "scripts/deps: fonts: installing fonts-liberation ... done\n");
+    expected.push_back(kInstall + "fonts-liberation");
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(missing().empty());
+}
+
 TEST_F(Deps, AnUnknownTaskIsRefused) {
+    // Packages that the known tasks would install.
+    dir.write("missing", "cmake\nlibpng-dev\nxdotool\nqemu-user\n");
     e2e::Run run = deps("everything");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: scripts/deps build|test|play|fuzz|cross|bench"),
